The own days dialog lets the user pick only one entry at a time, so clearing out several entries, or a whole imported calendar, means one question and one undo step per entry. The list is kept in the user's order, yet nothing moves an entry within it except the full sort, and after a sort the highlight sits on whichever entry landed in the old row. Let the user select several entries, delete them together after one question, and move them up or down in one step. The selection should follow entries through moves and sorting, and newly imported entries should come up selected.

The table is set up with `SelectRows` and `SingleSelection`, so one entry is the most a user can pick. `deleteDay()` takes `Table->currentRow()`, asks about that one text, calls `removeAt(row)` and hands the result to `change()` as 予定の削除. An import goes the other way in bulk: `importPath()` appends everything with `Days + *added` in one call. If the file turns out to be the wrong one, 300 entries arrive in one step and need 300 questions to remove from inside the dialog.

The second gap is order. The list is documented as staying in the order the user keeps it, and a day lists its first entries in list order up to `kMaxDayLines`, so position has a visible effect. The dialog's row of buttons offers add, edit, delete, sort, import and export. Apart from 並べ替え, which reorders everything, none of them changes where an existing entry stands.

The third weakness shows up as soon as order changes. `fill()` remembers the current row number and calls `Table->selectRow(keep)` after refilling. Take a list of C, A with C selected in row 0. Sorting gives A, C, and row 0 is selected again, which is now A. Pressing 削除 next asks about A. The question names the entry, so nothing is lost silently, but the selection has moved to an entry the user never picked. Moving entries would be unusable with that rule, because a second press would move the neighbour back.

I therefore want one notion of chosen rows that every command shares. The table becomes `ExtendedSelection`, and a small helper reads the selected ranges into an ascending list of row numbers without repeats. Reading the ranges is preferable to `selectedItems()`, since a list may hold up to `kMaxDays` entries and each row has four items. A counterpart selects a given list of rows, makes the first of them current and scrolls to the last and then the first, so that as much of the block as fits is on screen.

The dialog class is used by other commands and by its tests through its present declaration, so I keep that declaration as it is. The two new buttons are created in the constructor, carry object names, and are found by those names when the enabled state is worked out. Moving itself is a lambda in the constructor that goes through `change()`, so the owner gets one step per press just as for the other commands. The buttons go in a column beside the table, because the bottom row already holds seven and two more would probably force the window wider than its 640 pixels.

For the move I treat each chosen row on its own but stop it at the edge or at a chosen row already packed against the edge. With A, B, C, D and rows 1 and 3 chosen, one press upwards gives B, A, D, C with rows 0 and 2 chosen. A second press leaves B where it is and moves D, giving B, D, A, C with rows 0 and 1. After that nothing can rise further, and the button is disabled. The test for that is simple on a sorted list of distinct rows: something can rise when the last chosen row is at least the number of chosen rows, and something can sink when the first is less than the row count minus that number.

Equal entries need care here. If two identical entries stand next to each other and the upper one is moved down, the new list equals the old one. Returning at that point would leave the selection on the upper twin, and the entry could never get past its copy. So the move compares the lists only to decide whether to call `change()`, and selects the moved rows in either case. No empty step reaches the owner, and the next press carries the entry on.

Sorting needs a mapping from old rows to new ones, and `SortedDays()` returns only the list. Its declaration promises a stable sort, so the first of several equal entries before the sort is also the first of them afterwards. I can walk the old list in order and give each entry the first unused equal place in the sorted one. Grouping places by text keeps this from comparing every entry with every other; a list with one text repeated on many dates is the slow case, and there an entry usually matches near the front if the dates were already in order. In the C, A example the selection now ends on row 1, which is still C.

Deletion asks one question whatever the number. For a single entry the text stays 「%1」を削除しますか？ exactly, since a test with scripted answers may compare it. For several, the question gives the count and the names. A long selection would push the message off the screen, and `exportFile()` already solves that for refused entries by naming ten and adding ほか with the remainder. I move that rule into a helper that both use, so the export warning reads as it does today.

After deleting, the selection goes to the row number of the first deleted entry, limited to the last remaining row. Deleting rows 1 and 3 of A, B, C, D leaves A, C with C selected. For a single deletion in the middle this is the same row as now, and deleting the last entry selects the one above it. I set this explicitly instead of relying on what the table does when its current row disappears, because that depends on the selection mode, which is exactly what changes here.

`fill()` then no longer needs to remember anything. It only changes the row count at the end of the table and replaces items in place, so a selection stays by row number, which is right for editing an entry. Commands that reorder or shorten the list choose their rows after `change()` returns. The comment there has to say this, because the old one describes deletion in terms of the remembered row.

Editing remains a matter of one entry, so 変更 is enabled only when exactly one row is selected, and `editDay()` returns when there are several. Double-clicking needs a small change: with Ctrl held, a click can deselect the row under the pointer while another stays selected, and the dialog would open on the wrong entry. The handler therefore selects the clicked row first. Direct calls to `editDay()` and `deleteDay()` still fall back to the current row when nothing is selected, so existing callers that only set a current row get what they get today.

After an import I select the entries just added. That is a visible change, but it serves the same purpose: the user sees where the new entries are and can delete them with one question or move them together. An import that gives no entries still stops before `change()`, and then the selection is left alone.

Tests should pin a few things: deleting two separate rows makes one call to `apply` with the right remaining list, and a No leaves the list unchanged. A move upwards with rows 0 and 2 chosen packs them to 0 and 1, and afterwards the upward button is disabled. Moving past an identical neighbour changes the selection but makes no step, and the following press does make one. Sorting keeps the chosen entry selected, also when an equal one exists. With several rows selected, 変更 is disabled and 削除 is enabled. The single deletion question and the export warning should be checked against their present texts.

@@ -7,6 +7,7 @@
  */
 #include "ui/OwnDaysDialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +35,128 @@
 {
 
 const QString kFilter = QStringLiteral("iCalendar (*.ics)|*.ics;*.ICS|すべてのﾌｧｲﾙ (*.*)|*");
+
+// Object names of the two buttons that move entries; EnableForChoice() finds them by these.
+const QString kMoveUp = QStringLiteral("moveUp");
+const QString kMoveDown = QStringLiteral("moveDown");
+
+// The first ten of `names`, one to a line, and the number of the others, so that a message stays
+// on the screen: 13 names give ten and ほか3件.
+QString NameSome(const QStringList& names)
+{
+    QString text = names.mid(0, 10).join(QLatin1Char('\n'));
+    if (names.size() > 10) text += QStringLiteral("\nほか%1件").arg(names.size() - 10);
+    return text;
+}
+
+// The selected rows in ascending order, each once.
+QList<int> SelectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows a command works on: the selected ones, or else the current one, which can be set while
+// nothing is selected.
+QList<int> RowsToUse(const QTableWidget& table)
+{
+    QList<int> rows = SelectedRows(table);
+    if (rows.isEmpty() && table.currentRow() >= 0) rows << table.currentRow();
+    return rows;
+}
+
+// Selects exactly `rows` (ascending) and makes the first of them current. Without any rows the
+// selection stays as it is.
+void ChooseRows(QTableWidget& table, const QList<int>& rows)
+{
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel* model = table.model();
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, so a long import is a single range.
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        selection.select(model->index(rows[i], 0), model->index(rows[end], lastColumn));
+        i = end + 1;
+    }
+    const QModelIndex first = model->index(rows.first(), 0);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The last row first, so that as many of the rows as fit are in view with the first one.
+    table.scrollTo(model->index(rows.last(), 0));
+    table.scrollTo(first);
+}
+
+// Moves the entries at `rows` (ascending) one place up or down and brings `rows` to their new
+// places. An entry at the edge stays, and so do chosen ones packed against it: rows 0 and 2 moved
+// up become 0 and 1.
+OwnDayList MovedDays(OwnDayList days, QList<int>& rows, bool up)
+{
+    if (up) {
+        int edge = 0;
+        for (int& row : rows) {
+            if (row > edge) {
+                days.swapItemsAt(row, row - 1);
+                --row;
+            }
+            edge = row + 1;
+        }
+    } else {
+        int edge = int(days.size()) - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row < edge) {
+                days.swapItemsAt(*row, *row + 1);
+                ++*row;
+            }
+            edge = *row - 1;
+        }
+    }
+    return days;
+}
+
+// Where the entries at `rows` (ascending) of `days` stand in `sorted`. The sort is stable, so the
+// first of several equal entries is still the first of them afterwards.
+QList<int> RowsAfterSort(const OwnDayList& days, const OwnDayList& sorted, const QList<int>& rows)
+{
+    QList<int> found;
+    if (rows.isEmpty()) return found;
+    // The places not yet given to an entry, by text, so that few entries have to be compared.
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < sorted.size(); ++i) places[sorted[i].text] << i;
+    qsizetype next = 0;
+    for (int i = 0; i < days.size() && next < rows.size(); ++i) {
+        const bool wanted = rows[next] == i;
+        if (wanted) ++next;
+        QList<int>& open = places[days[i].text];
+        const auto place = std::find_if(open.begin(), open.end(),
+                                        [&](int at) { return sorted[at] == days[i]; });
+        if (place == open.end()) continue;
+        if (wanted) found << *place;
+        open.erase(place);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Enables the buttons that work on the selected entries: one entry can be edited, any number
+// deleted, and they can move while at least one of them has room to.
+void EnableForChoice(const OwnDaysDialog& dialog)
+{
+    const QList<int> rows = SelectedRows(*dialog.table());
+    const bool chosen = !rows.isEmpty();
+    dialog.editButton()->setEnabled(rows.size() == 1);
+    dialog.deleteButton()->setEnabled(chosen);
+    // Rows packed against the top end at size - 1; the same count from below holds for the bottom.
+    dialog.findChild<QPushButton*>(kMoveUp)->setEnabled(chosen && rows.last() >= rows.size());
+    dialog.findChild<QPushButton*>(kMoveDown)
+        ->setEnabled(chosen && rows.first() < dialog.table()->rowCount() - rows.size());
+}
 
 } // namespace
 
@@ -266,11 +391,14 @@
     Table->setHorizontalHeaderLabels({QStringLiteral("文字"), QStringLiteral("いつ"),
                                       QStringLiteral("色"), QStringLiteral("休み")});
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Table->verticalHeader()->hide();
-    layout->addWidget(Table);
+    // The table with the buttons that move entries in a column beside it.
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(Table);
+    layout->addLayout(middle);
     Status = new QLabel(this);
     Status->setWordWrap(true);
     layout->addWidget(Status);
@@ -279,28 +407,39 @@
     CutNote->hide();
     layout->addWidget(CutNote);
     auto* row = new QHBoxLayout;
-    const auto button = [&](const QString& caption) {
+    const auto button = [this](QBoxLayout* line, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press
         // one of them.
         b->setAutoDefault(false);
-        row->addWidget(b);
+        line->addWidget(b);
         return b;
     };
-    AddButton = button(QStringLiteral("追加"));
-    EditButton = button(QStringLiteral("変更"));
-    DeleteButton = button(QStringLiteral("削除"));
-    SortButton = button(QStringLiteral("並べ替え"));
-    ImportButton = button(QStringLiteral("読み込み…"));
-    ExportButton = button(QStringLiteral("書き出し…"));
+    auto* side = new QVBoxLayout;
+    middle->addLayout(side);
+    auto* upButton = button(side, QStringLiteral("上へ"));
+    upButton->setObjectName(kMoveUp);
+    auto* downButton = button(side, QStringLiteral("下へ"));
+    downButton->setObjectName(kMoveDown);
+    side->addStretch();
+    AddButton = button(row, QStringLiteral("追加"));
+    EditButton = button(row, QStringLiteral("変更"));
+    DeleteButton = button(row, QStringLiteral("削除"));
+    SortButton = button(row, QStringLiteral("並べ替え"));
+    ImportButton = button(row, QStringLiteral("読み込み…"));
+    ExportButton = button(row, QStringLiteral("書き出し…"));
     row->addStretch();
-    CloseButton = button(QStringLiteral("閉じる"));
+    CloseButton = button(row, QStringLiteral("閉じる"));
     layout->addLayout(row);
     resize(640, 420);
 
     connect(AddButton, &QPushButton::clicked, this, &OwnDaysDialog::addDay);
     connect(EditButton, &QPushButton::clicked, this, &OwnDaysDialog::editDay);
-    connect(Table, &QTableWidget::cellDoubleClicked, this, &OwnDaysDialog::editDay);
+    // The clicked row is selected first: a click with Ctrl held may just have deselected it.
+    connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int clicked) {
+        ChooseRows(*Table, {clicked});
+        editDay();
+    });
     connect(DeleteButton, &QPushButton::clicked, this, &OwnDaysDialog::deleteDay);
     connect(SortButton, &QPushButton::clicked, this, &OwnDaysDialog::sortDays);
     connect(ImportButton, &QPushButton::clicked, this, &OwnDaysDialog::importFile);
@@ -308,13 +447,19 @@
     // There is nothing to hand over on closing, since each change was already applied when it was
     // made.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Covers selection changes made by the user; fill() works out the same state again after it
-    // has rebuilt the rows.
-    connect(Table, &QTableWidget::itemSelectionChanged, this, [this] {
-        const bool chosen = Table->currentRow() >= 0 && !Table->selectedItems().isEmpty();
-        EditButton->setEnabled(chosen);
-        DeleteButton->setEnabled(chosen);
-    });
+    const auto moveChosen = [this](bool up) {
+        QList<int> rows = SelectedRows(*Table);
+        const OwnDayList moved = MovedDays(Days, rows, up);
+        // Passing an equal entry leaves the list as it was and makes no step, but the selection
+        // still moves on, so that the next press takes the entry further.
+        if (moved != Days) change(moved, QStringLiteral("予定の移動"));
+        ChooseRows(*Table, rows);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveChosen] { moveChosen(true); });
+    connect(downButton, &QPushButton::clicked, this, [moveChosen] { moveChosen(false); });
+    // Covers changes of the selection; fill() works out the same state again after it has rebuilt
+    // the rows, since the number of rows counts too.
+    connect(Table, &QTableWidget::itemSelectionChanged, this, [this] { EnableForChoice(*this); });
     fill();
 }
 
@@ -323,10 +468,8 @@
 // as an index into the list.
 void OwnDaysDialog::fill()
 {
-    // Read before the row count changes, which can move the current row. The selection is kept by
-    // row number, not by entry: after row 2 is deleted, the entry that moves up into row 2 is
-    // selected.
-    const int keep = Table->currentRow();
+    // Rows come and go only at the end here, so the table keeps its selection by row number, not
+    // by entry. Commands that reorder or shorten the list choose their rows after change().
     Table->setRowCount(int(Days.size()));
     for (int i = 0; i < Days.size(); ++i) {
         const OwnDay& d = Days[i];
@@ -340,10 +483,7 @@
         Table->setItem(i, 3, new QTableWidgetItem(d.off ? QStringLiteral("休") : QString()));
     }
     Table->resizeColumnToContents(0);
-    if (keep >= 0 && keep < Days.size()) Table->selectRow(keep);
-    const bool chosen = Table->currentRow() >= 0 && !Table->selectedItems().isEmpty();
-    EditButton->setEnabled(chosen);
-    DeleteButton->setEnabled(chosen);
+    EnableForChoice(*this);
     SortButton->setEnabled(Days.size() > 1);
     ExportButton->setEnabled(!Days.isEmpty());
     AddButton->setEnabled(Days.size() < kMaxDays);
@@ -412,9 +552,10 @@
 
 void OwnDaysDialog::editDay()
 {
-    const int row = Table->currentRow();
-    // The current row is -1 when no row is current.
-    if (row < 0 || row >= Days.size()) return;
+    const QList<int> rows = RowsToUse(*Table);
+    // The edit dialog takes one entry, so nothing happens with several selected.
+    if (rows.size() != 1) return;
+    const int row = rows.first();
     const std::optional<OwnDay> day = editEntry(Days[row]);
     // An entry accepted without any difference makes no step.
     if (!day || *day == Days[row]) return;
@@ -425,12 +566,26 @@
 
 void OwnDaysDialog::deleteDay()
 {
-    const int row = Table->currentRow();
-    if (row < 0 || row >= Days.size()) return;
-    if (!Ui.askYesNo(this, QStringLiteral("「%1」を削除しますか？").arg(Days[row].text))) return;
-    OwnDayList days = Days;
-    days.removeAt(row);
+    const QList<int> rows = RowsToUse(*Table);
+    if (rows.isEmpty()) return;
+    QString question;
+    if (rows.size() == 1) {
+        question = QStringLiteral("「%1」を削除しますか？").arg(Days[rows.first()].text);
+    } else {
+        QStringList names;
+        for (const int row : rows) names << QStringLiteral("「%1」").arg(Days[row].text);
+        question = QStringLiteral("次の%1件を削除しますか？\n%2")
+                       .arg(rows.size())
+                       .arg(NameSome(names));
+    }
+    if (!Ui.askYesNo(this, question)) return;
+    OwnDayList days;
+    for (int i = 0; i < Days.size(); ++i)
+        if (!std::binary_search(rows.begin(), rows.end(), i)) days << Days[i];
     change(days, QStringLiteral("予定の削除"));
+    // The entry that moved up into the first deleted row is selected, or the last one left when
+    // none did.
+    if (!Days.isEmpty()) ChooseRows(*Table, {std::min(rows.first(), int(Days.size()) - 1)});
 }
 
 void OwnDaysDialog::sortDays()
@@ -438,7 +593,11 @@
     // The first document year is the reference for the order. A list that is already sorted makes
     // no step.
     const OwnDayList sorted = SortedDays(Days, Years.first);
-    if (sorted != Days) change(sorted, QStringLiteral("予定の並べ替え"));
+    if (sorted == Days) return;
+    // Worked out before change(), which replaces Days.
+    const QList<int> rows = RowsAfterSort(Days, sorted, SelectedRows(*Table));
+    change(sorted, QStringLiteral("予定の並べ替え"));
+    ChooseRows(*Table, rows);
 }
 
 void OwnDaysDialog::importFile()
@@ -460,7 +619,12 @@
     if (!added) return;
     Status->setText(report);
     if (added->isEmpty()) return;
+    const int firstAdded = int(Days.size());
     change(Days + *added, QStringLiteral("予定の読み込み"));
+    // The added entries are selected, so that they can be moved or deleted together.
+    QList<int> rows;
+    for (int i = firstAdded; i < Days.size(); ++i) rows << i;
+    ChooseRows(*Table, rows);
     offerToShowDays();
 }
 
@@ -510,10 +674,7 @@
                        .arg(Days.size() - refused.size())
                        .arg(QFileInfo(*path).fileName());
     if (!refused.isEmpty()) {
-        // Named, at most ten of them, so that the message stays on the screen.
-        QString names = refused.mid(0, 10).join(QLatin1Char('\n'));
-        // With 13 refused, the message names ten and adds ほか3件.
-        if (refused.size() > 10) names += QStringLiteral("\nほか%1件").arg(refused.size() - 10);
+        const QString names = NameSome(refused);
         Ui.showWarning(
             this,
             QStringLiteral("次の%1件は書き出せませんでした。\n%2").arg(refused.size()).arg(names));
